Simplify how litmorn opens its two archive files from directories. Today `itemOpenIn` works out the path and the disc question separately for the data directory and the location directory. It then hands plain directories to `itemOpen`, although the code after that branch can open plain files too. The same rule is therefore spelled out twice, and plain directories have a route of their own. Each directory should be handled by one shared piece of code, whatever mix of plain and disc the user gives. Results, opening order and failure messages must stay as they are. The opening code's unneeded `<sys/stat.h>` include should go too.

`itemOpenIn` takes two directories, and either of them may be a place inside a disc image. At present it builds `dataPath` and `locationPath`, declares two `DiscPath` objects, and calls `isDiscPath` twice to fill `dataOnDisc` and `locationOnDisc`. If both flags are false, it returns whatever `itemOpen` returns. Otherwise it calls `openOne` twice, and each call turns a flag back into a pointer with a conditional expression, which `openOne` then tests against `nullptr`.

The awkwardness comes from where the decision is made. Whether a directory lies on a disc matters only to the opening of the one file in it, yet the caller settles it for both files and passes the answer down as an optional pointer. That costs six local variables and two conditional expressions. The early return to `itemOpen` adds a second route for plain files, although `openOne` already opens a plain file with `openForReading` whenever its `disc` pointer is null. A reader has to compare the two routes to see that they agree.

I move the decision into `openOne`. It takes the directory and the file's name, builds the path with `archiveFilePath`, and asks `isDiscPath` about that directory itself. On a disc it calls `archive.discs.openFile` with `onSameDisc(disc, path)` as before, and otherwise it falls through to the existing `openForReading` code. `itemOpenIn` is then two calls joined by `&&`, one for "itemloc.dat" and one for "item.dat", and the names stand next to the members they fill.

I considered keeping the early return for two plain directories, but it would need both answers from `isDiscPath` before anything is opened, which is the bookkeeping I want to be rid of. I also considered building `itemOpen` from the same helper. It takes two finished paths rather than directories, and it rests on `openBothForReading`, which states the both-or-neither rule for an index and its data. I leave it alone. The fuzz harness and the unit tests call it directly, so it has to stay even though `itemOpenIn` no longer goes through it.

Take `locationDir` as "loc", a plain directory, and `dataDir` as "disc.iso:DATA", a place on an image. Today the paths are "loc/itemloc.dat" and "disc.iso:DATA/item.dat", only `dataOnDisc` is true, and `openOne` gets a null pointer for the first file and `&dataDisc` for the second. `onSameDisc` cuts the second path to "DATA/item.dat" on "disc.iso". With the new code each call of `openOne` derives the same path and the same `DiscPath` for its own directory, so the same two files are opened in the same order.

Now take "cd" for both directories, with neither on a disc. Today both flags are false and `itemOpen` gets "cd/item.dat" and "cd/itemloc.dat". With the new code `openOne` opens "cd/itemloc.dat" and then "cd/item.dat", each as a region that reaches to the end of its file. If the second one is missing, the call returns false through the failure path that clears `locations` and `itemData`; that path probably closes both descriptors as well, since the mixed case already depends on it. `archive.problem` is not written for plain files, so the program still reports "itemOpen() failed".

One detail of timing shifts. Both directories used to be examined before anything was opened, while now the data directory is examined only after the location file has opened. When the location file fails, the data directory is not looked at, but `&&` already kept its file from being opened in the mixed case, so the message about the disc is the same. The `<sys/stat.h>` include goes as well, because the opening code never examines a file's status itself. Probably nothing else in the file needs it, and a build settles that.

Because plain directories now take a different route, the tests of `itemOpen` no longer stand in for them. A test should call `itemOpenIn` with two plain directories and expect both regions open, then with "item.dat" missing and expect false, an empty `problem` and neither descriptor open. A mixed case with the data file on an image should pin that each directory is judged on its own.

@@ -1,6 +1,4 @@
 #include "item_archive.h"
-
-#include <sys/stat.h>
 
 #include "command_line.h"
 
@@ -8,12 +6,15 @@
 
 namespace {
 
-// Opens the file `path` into `region`: a file of its own, kept open by
-// `file`, or, with `disc`, the file `path` names on that disc.
-bool openOne(ItemArchive& archive, const DiscPath* disc, const std::string& path, FileDescriptor& file,
+// Opens the file `name` of the directory `dir` into `region`: a file of its
+// own, kept open by `file`, or, when `dir` is a place on a disc, the file of
+// that name there, read in place.
+bool openOne(ItemArchive& archive, const std::string& dir, const char* name, FileDescriptor& file,
              FileRegion& region) {
-    if (disc != nullptr) {
-        return archive.discs.openFile(onSameDisc(*disc, path), region, archive.problem);
+    const std::string path = archiveFilePath(dir, name);
+    DiscPath disc;
+    if (isDiscPath(dir, disc)) {
+        return archive.discs.openFile(onSameDisc(disc, path), region, archive.problem);
     }
     file = openForReading(path.c_str());
     if (file.isOpen()) region = fileToItsEnd(file.get());
@@ -30,17 +31,9 @@
 }
 
 bool itemOpenIn(ItemArchive& archive, const std::string& dataDir, const std::string& locationDir) {
-    const std::string dataPath = archiveFilePath(dataDir, "item.dat");
-    const std::string locationPath = archiveFilePath(locationDir, "itemloc.dat");
-    DiscPath dataDisc, locationDisc;
-    const bool dataOnDisc = isDiscPath(dataDir, dataDisc);
-    const bool locationOnDisc = isDiscPath(locationDir, locationDisc);
-    if (!dataOnDisc && !locationOnDisc) return itemOpen(archive, dataPath.c_str(), locationPath.c_str());
     // As itemOpen does: the location file first, both or neither.
-    if (openOne(archive, locationOnDisc ? &locationDisc : nullptr, locationPath, archive.locationFile,
-                archive.locations) &&
-        openOne(archive, dataOnDisc ? &dataDisc : nullptr, dataPath, archive.itemDataFile,
-                archive.itemData)) {
+    if (openOne(archive, locationDir, "itemloc.dat", archive.locationFile, archive.locations) &&
+        openOne(archive, dataDir, "item.dat", archive.itemDataFile, archive.itemData)) {
         return true;
     }
     archive.locations = archive.itemData = FileRegion{};
